Calling initWithFile on a pen that already has a picture goes wrong. If the new picture cannot be loaded, the pen loses its stamp batch. If it loads, the previous stamp and batch stay under the pen, and the pool keeps its old sprites. A failed load should leave the pen usable as it was, and a successful one should fully replace the old picture. During batch mode the call should be refused and logged.

initWithFile is public and virtual, so nothing prevents a call on a pen that create has already initialised. The present body assumes a first call. It assigns the result of SpriteBatchNode::create straight to stampBatch_ and only then tests it, so a failed load overwrites a good pointer with null. When the load succeeds, the body adds a new batch and a new stamp without detaching the previous ones, and stampPool_ is left alone.

Take a pen created from "a.png", which has two children. Calling initWithFile("missing.png") today returns false, but getStampBatch() then returns null while getPenImageFileName() still says "a.png". Anything that goes through the batch afterwards probably dereferences null. Calling initWithFile("b.png") instead returns true and leaves four children, two of them orphans of "a.png". If a batch session has run before, the pool still holds sprites with the old texture, and the next session probably reuses them. With the new lines, the first call returns false and leaves the same batch and stamp in place. The second call ends with two children, both of "b.png", and an empty pool.

I load into a local batch and touch the members only once that load has succeeded. Simply refusing every second call would be shorter, but a public initialiser that takes a file is a reasonable way to change the picture, and Sprite in the same engine documents re-initialising in place. I also avoid removeAllChildren, because a subclass may have added children of its own, so only the pen's stamp and batch are detached. The pool references are given back before that, using the same loop the destructor has. I move this loop into a small file-local function that also clears the vector, so the destructor and the re-initialisation cannot drift apart. batchIndex_ returns to 0 because it has no meaning for an emptied pool.

An open batch session is the awkward case. The stamp is then a child of the batch, and the closing call probably relies on the pool that the session filled. Replacing everything underneath it would leave endBatchMode working on sprites that are gone, so I log an error and return false before loading anything. A first initialisation never takes this path, since batchMode_ starts as false. ZyPenDouble calls initWithFile while setting itself up and should therefore see no difference.

The new stamp starts with default size, colour, opacity and blend, which is already what a second successful call gives today. One consequence for callers is that a pointer obtained earlier from getStamp() or getStampBatch() must not be kept across a successful reload, because the old nodes are now released. Tests should pin down that a failed reload keeps the batch pointer, the stamp and the file name, that a successful one leaves two children and the new name, also after a finished batch session, and that a call during batch mode returns false and changes nothing.

@@ -18,13 +18,41 @@
         [&file](ZyPen* pen) { return pen->initWithFile(file); });
 }
 
+namespace {
+
+// Gives back the one reference beginBatchMode took on each pool sprite, the stamp included.
+void releaseStampPool(std::vector<engine::Sprite*>& pool) {
+    for (engine::Sprite* sprite : pool)
+        sprite->release();
+    pool.clear();
+}
+
+}  // namespace
+
 bool ZyPen::initWithFile(const std::string& file) {
-    stampBatch_ = engine::SpriteBatchNode::create(file, kBatchCapacity);
-    if (!stampBatch_) {
+    // An open batch session still needs the current stamp, batch and pool.
+    if (batchMode_) {
+        engine::logError(engine::kLogTag,
+                         "ZyPen::initWithFile: the brush %s cannot be loaded in batch mode",
+                         file.c_str());
+        return false;
+    }
+    // The members change only after the load has succeeded, so that a pen which already has a
+    // picture keeps it otherwise.
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(file, kBatchCapacity);
+    if (!batch) {
         engine::logError(engine::kLogTag, "ZyPen::create: the brush %s cannot be loaded",
                          file.c_str());
         return false;
     }
+    if (stampBatch_) {
+        // The pool's sprites show the previous picture and cannot join the new batch.
+        releaseStampPool(stampPool_);
+        batchIndex_ = 0;
+        stamp_->removeFromParent();
+        stampBatch_->removeFromParent();
+    }
+    stampBatch_ = batch;
     stampBatch_->setVisible(false);
     stamp_ = engine::Sprite::createWithTexture(stampBatch_->getTexture());
     stamp_->setVisible(false);
@@ -37,10 +65,8 @@
     return true;
 }
 
-// Gives back the one reference beginBatchMode took on each pool sprite, the stamp included.
 ZyPen::~ZyPen() {
-    for (engine::Sprite* sprite : stampPool_)
-        sprite->release();
+    releaseStampPool(stampPool_);
 }
 
 engine::Sprite* ZyPen::stampAt(int index) const {
